When a watched scene file is edited so that its canvas or only its background changes, the window jumps back to its opening place, wherever the user has moved it. The new canvas is also fitted to the primary screen, even if the window stands on another one. Watching exists so that the show can stand beside an editor, and the jump defeats that. A window the user has moved should stay put on such a reload, shifting only as far as a larger size needs to stay on its own screen. Opening, and reloads of an unmoved window, should behave as today.

The jump comes from LayOut. It sizes the drawing area and the bevel, moves the buttons, sizes the window, and then it ends with move(Place). Place starts as WindowPlace, which is (192, 107), and is adjusted only when the area is larger than the built-in one. Nothing in that tail asks where the window stands at the moment, so every call puts the window at its opening place.

That is right for the constructor, where the window has no place yet. ReloadScene calls the same LayOut when the new scene's width, height or background differs from what DXDraw has. A changed background colour is therefore enough to move the window, although its size stays the same.

There is a second fault of the same origin. Both ShownArea and the tail of LayOut ask QGuiApplication::primaryScreen() for the available geometry. Before the window is shown there is little else to ask, but on a reload the user may have dragged it to another monitor. The canvas is then scaled for a screen that the window is not on.

Take a single 1920 × 1080 screen, fully available, and a built-in canvas whose window is 709 × 454. The user drags the window to (1100, 500) and changes only the background. Today LayOut computes the same size again and calls move with (192, 107). With the new lines the size before and after is equal, so PlaceAfterReload returns (1100, 500) and no move is made.

Now let the same window receive a canvas of 1000 × 600, which makes it 1036 × 709. Today it goes to (192, 107) again. With the new lines, the room ends at 1904 across, after FrameRoom's 16 pixels, and at 1032 down, after TitleRoom's 48. The window shifts to 868 and 323, the nearest place where it fits, instead of crossing the screen.

For the screen itself, take a canvas of 1200 × 640 and a window moved to a 1280 × 720 monitor next to that 1920 × 1080 primary one. Today the canvas fits the primary screen and is shown at its own size, so the window is 749 pixels high on a monitor of 720. Measured against its own monitor, the area has at most 563 pixels of height and becomes 1055 × 563. The window is then 672 pixels high and leaves exactly the 48 pixels for the title bar.

I separate sizing from placing. LayOut keeps the sizing, and its callers decide the place: the constructor moves the window to OpeningPlace, and ReloadScene asks PlaceAfterReload. A flag argument on LayOut, or a test for visibility inside it, would keep two different rules in one function. It would also have to learn the old size from somewhere, and by the time LayOut has called setFixedSize that size is gone.

The simplest alternative is to drop the move on a reload altogether. That is not enough, because a window near the right or bottom edge that receives a larger canvas would grow off the screen. The opposite choice, clamping the whole window into the room each time, is too strong: it would pull back a window that the user has deliberately pushed partly over an edge. KeptStart takes the middle way. The far edge may reach as far as it already did or to the end of the room, whichever is further, and the near edge does not go further out than it was or than the room's start.

A window that nobody has moved should behave as it does now, including a return to (192, 107) when a large canvas is replaced by a small one. I recognise such a window by comparing its position with OpeningPlace for its size before the reload. This needs no new member to remember the place. If a window manager puts the window somewhere else when it opens, it counts as moved and is kept where it is, which is the sensible result there too.

OpeningPlace works from the window's size, while the present code compares the area with BuiltInWidth and BuiltInHeight. The two tests agree. The window is the area plus AreaMargin and the right or bottom margin, and the minimum width LeastWidth is 377, well below the 709 of the built-in window. A canvas narrow enough to be widened to LeastWidth therefore never counts as large. The adjustment of a large window uses the same bounds as before.

Several functions now need the same room, so WindowRoom computes it once: the available geometry of the window's screen less FrameRoom and TitleRoom. ShownSize no longer subtracts those two itself, and its limits come out the same. While the window is not visible, WindowRoom still uses the primary screen, so the constructor sizes and places the window as it does today. Without any screen it returns a null rectangle. ShownSize then returns the canvas unchanged and OpeningPlace returns WindowPlace, as the present null checks do.

The order in ReloadScene matters. The window's position, size and room are taken before DXDraw->SetArea and LayOut, because LayOut replaces the size that the comparison needs. LayOut still runs after a change of background alone, since SetArea probably affects the component's own size and the layout has to set it again. The shown size can differ even then, if the window has been moved to a smaller screen since it was last laid out, and PlaceAfterReload handles that like any other change of size.

I call move only when the place differs from pos(). A move to the current position should be harmless, but on a window that is already on screen I would rather send the window system no request at all. pos() is the corner of the frame while size() excludes the frame, which is why the room already leaves space for the title bar and borders.

A test should move a watched window away from its opening place, reload with only another background, and expect the same position. A second case should place it near the right and bottom edges, reload with a larger canvas, and expect it to shift just enough to fit. A third should leave the window where it opened and check that a reload to a larger canvas and back ends at (192, 107). The case with two monitors is harder to automate, as it probably needs a platform plugin set up with a second screen, so I would check that one by hand.

@@ -11,7 +11,7 @@
 #include <QImage>           // the icon's pictures
 #include <QLoggingCategory> // the first frame of a reloaded scene, for measurements of the reload
 #include <QPainter>         // renders the icon's pictures
-#include <QScreen>          // the room a large canvas must fit into
+#include <QScreen>          // the room a window has on the screen it stands on
 #include <QStringList>      // the running lines' texts
 #include <QSvgRenderer>     // the icon is an SVG
 
@@ -79,11 +79,21 @@
     return Button;
 }
 
-// The size a canvas is shown at: its own, or scaled down evenly until the window around it fits Room.
-// In whole numbers, so that the side that limits the scale fills its room exactly.
+// The room for Window, without its title bar and frame, on the screen it stands on, or on the primary one
+// while it is not shown. A null rectangle where there is no screen.
+QRect WindowRoom(const QWidget& Window) {
+    const QScreen* Screen = Window.isVisible() ? Window.screen() : QGuiApplication::primaryScreen();
+    if (!Screen) return {};
+    const QRect Available = Screen->availableGeometry();
+    return {Available.left(), Available.top(), Available.width() - FrameRoom, Available.height() - TitleRoom};
+}
+
+// The size a canvas is shown at: its own, or scaled down evenly until the window around it fits Room, a
+// WindowRoom. In whole numbers, so that the side that limits the scale fills its room exactly.
 QSize ShownSize(QSize Canvas, const QRect& Room) {
-    const int64_t MostWidth = std::max(1, Room.width() - FrameRoom - AreaMargin - RightMargin);
-    const int64_t MostHeight = std::max(1, Room.height() - TitleRoom - AreaMargin - BottomMargin);
+    if (Room.isNull()) return Canvas;
+    const int64_t MostWidth = std::max(1, Room.width() - AreaMargin - RightMargin);
+    const int64_t MostHeight = std::max(1, Room.height() - AreaMargin - BottomMargin);
     const int64_t Width = Canvas.width(), Height = Canvas.height();
     if ((Width <= MostWidth && Height <= MostHeight) || (Width <= BuiltInWidth && Height <= BuiltInHeight))
         return Canvas;
@@ -91,6 +101,35 @@
     if (MostWidth * Height <= MostHeight * Width)
         return {int(MostWidth), int(std::max<int64_t>(1, Height * MostWidth / Width))};
     return {int(std::max<int64_t>(1, Width * MostHeight / Height)), int(MostHeight)};
+}
+
+// Where a window of the size Window opens: where the built-in one does, or as near to it as keeps a
+// larger one in Room, a WindowRoom.
+QPoint OpeningPlace(QSize Window, const QRect& Room) {
+    const bool Larger = Window.width() > BuiltInWidth + AreaMargin + RightMargin ||
+                        Window.height() > BuiltInHeight + AreaMargin + BottomMargin;
+    if (Room.isNull() || !Larger) return WindowPlace;
+    return {std::max(Room.left(), std::min(WindowPlace.x(), Room.right() + 1 - Window.width())),
+            std::max(Room.top(), std::min(WindowPlace.y(), Room.bottom() + 1 - Window.height()))};
+}
+
+// One axis of a moved window whose length goes from OldLength to NewLength: its new start. It stays at
+// Start unless the window would then reach beyond End, the room's end, and further than it did before; it
+// is shifted back by that much, but not out over First, the room's start.
+int KeptStart(int Start, int OldLength, int NewLength, int First, int End) {
+    const int Reach = std::max(End, Start + OldLength);
+    return std::max(std::min(Start, First), std::min(Start, Reach - NewLength));
+}
+
+// Where a window goes that a reload has given the size Window. Before is its place and size until then,
+// Room its WindowRoom. A window of the same size stays; one that still stands where it opened goes to
+// where the new size opens; one that the user has moved is shifted only as far as the new size needs.
+QPoint PlaceAfterReload(const QRect& Before, QSize Window, const QRect& Room) {
+    const QPoint Stood = Before.topLeft();
+    if (Room.isNull() || Window == Before.size()) return Stood;
+    if (Stood == OpeningPlace(Before.size(), Room)) return OpeningPlace(Window, Room);
+    return {KeptStart(Stood.x(), Before.width(), Window.width(), Room.left(), Room.right() + 1),
+            KeptStart(Stood.y(), Before.height(), Window.height(), Room.top(), Room.bottom() + 1)};
 }
 
 } // namespace
@@ -142,6 +181,7 @@
     };
     if (FPlay.Watch) WatchScene();
     LayOut(ShownArea());
+    move(OpeningPlace(size(), WindowRoom(*this)));
     FormCreate(this);
     if (FPlay.AutoPlay) FPendingCreate = TPendingCreate::Start;
     DXTimer->SetIdle(!FramesNeeded());
@@ -149,9 +189,7 @@
 }
 
 QSize TForm1::ShownArea() const {
-    const QSize Canvas(FScene.Width, FScene.Height);
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    return Screen ? ShownSize(Canvas, Screen->availableGeometry()) : Canvas;
+    return ShownSize(QSize(FScene.Width, FScene.Height), WindowRoom(*this));
 }
 
 void TForm1::LayOut(QSize Area) {
@@ -167,17 +205,8 @@
     for (QPushButton* Button : {Button1, Button2, Button3}) Button->move(Button->x(), ButtonsTop);
     // The status strip lies 36 pixels below the buttons, across the window but for 8 pixels each side.
     if (StatusText) StatusText->setGeometry(8, ButtonsTop + 36, Window.width() - 16, 17);
+    // The place is the caller's to choose: a window that opens and one that is reloaded differ in it.
     setFixedSize(Window);
-    // Where the built-in window opens, or as near to it as keeps a larger one on the screen.
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    QPoint Place = WindowPlace;
-    if (Screen && (Area.width() > BuiltInWidth || Area.height() > BuiltInHeight)) {
-        const QRect Room = Screen->availableGeometry();
-        Place.setX(std::max(Room.left(), std::min(Place.x(), Room.right() + 1 - FrameRoom - Window.width())));
-        Place.setY(
-            std::max(Room.top(), std::min(Place.y(), Room.bottom() + 1 - TitleRoom - Window.height())));
-    }
-    move(Place);
 }
 
 // The lines go before the drawing component gives up the device they were made on.
@@ -269,13 +298,19 @@
     }
     for (const std::string& Warning : FScene.Warnings) std::cerr << Warning << '\n';
     ShowStatus({});
-    // The new scene may have another canvas: the lines on the old one go with it.
+    // The new scene may have another canvas: the lines on the old one go with it. The window stays where
+    // the user has put it, beside an editor perhaps, as far as its new size lets it.
     if (DXDraw->AreaWidth() != FScene.Width || DXDraw->AreaHeight() != FScene.Height ||
         DXDraw->Background() != FScene.Background) {
         Show.reset();
         ShowRunningText();
+        // Taken before the layout, which gives the window its new size.
+        const QRect Before(pos(), size());
+        const QRect Room = WindowRoom(*this);
         DXDraw->SetArea(FScene.Width, FScene.Height, FScene.Background);
         LayOut(ShownArea());
+        const QPoint Place = PlaceAfterReload(Before, size(), Room);
+        if (Place != pos()) move(Place);
     }
     // The new scene may name another font.
     FWatch->Watch({FScene.FileName, FScene.Font});
